The gift button tests check the time left only through the caption, and they don't check the date the game stores with a countdown's end. If a press stopped storing that date, a player returning a day later could wait again for a gift already due, and no test would fail.

Please pin down the seconds left that the component reports and the date a press stores, across midnight and for a second countdown. Also cover a restart 23 hours after the end from a store the game wrote itself, and a menu that comes back mid-countdown.

The countdown's end is a moment made of two stored parts: a time of day that may carry one extra day, and the date it is counted from. In the countdown test, the checks after the press read the first part, "1.02:00:00", along with the caption, the sprite and the clickable flag. They say nothing about the date. The number the component reports through SecondsLeft is not compared with the caption there either.

The missing date check matters because a wrong date is invisible for most of a countdown. The restart test closes the first game at 21:00 on 1 May and opens the next at 23:00, expecting "3 : 0 : 0". The component documents a fallback for an end stored without its date: it counts from the latest day that puts the end at most six hours ahead. At 23:00 that fallback also gives three hours, so this test passes whether or not the press stored a date.

The two rules part once the end has been over for most of a day. Take the same store and open the game at 01:00 on 3 May. With the date 20240501, the end is 02:00 on 2 May, which passed 23 hours ago, so the caption should read "Gift". Without the date, the latest fitting day is 2 May, the end becomes 02:00 on 3 May, and the caption would read "1 : 0 : 0". That start-up is the case worth adding, and the store has to come from a real press rather than from values the test writes by hand.

Both restart tests need the same closed game, so I move the block that plays it into StoreOfAGameClosedMidCountdown, which returns the preference values. Copying the block would also work, but the two tests are only comparable if they start from exactly the same store, and a shared function guarantees that. The existing restart test keeps its clock, its checks and their order.

One detail of that function needs care. A run scene resets the game's static state when it is built and again when it is destroyed, so two of them must not be alive together. I therefore call the function and keep its result in store before next is constructed. Calling it directly in the assignment to next.s.preferences.values would build and tear down the first scene underneath the second.

For the reads I add three small helpers to GiftScene beside Stored and Clickable. EndDate reads the stored date through saved::Read, just as Clickable does. CountingDown says whether SecondsLeft holds a value, and SecondsLeft gives that value, or -1 when there is none. I considered comparing the optional directly, but a double is better compared with EXPECT_DOUBLE_EQ, and a separate yes-or-no helper keeps the -1 out of the tests that only ask whether a countdown runs.

In the countdown test the press at 20:00 should now give 21600 seconds and the date 20240501. At 23:52:51 the caption "2 : 7 : 9" corresponds to 7200 + 420 + 9, so 7629 seconds. At 00:30 on 2 May the date must still be 20240501, because the end is counted from the day the countdown started, not from today. When the caption turns to "Gift" at 02:00, no countdown should be running, although the stored end is deliberately still there.

The test of the two gift kinds already starts a second countdown at 09:15 on 2 May and expects "15:15:00". This is the natural place to catch a date left over from the first countdown: 15:15 counted from 1 May would already be in the past. The stored date must be 20240502 here, and the seconds left must again be 21600. Since these checks sit inside the loop, they hold after either gift.

The table of stored ends compares the caption, the button and the clickable flag for every row. I add one relation to it: a countdown runs exactly when the button is not pressable. A new column of seconds would repeat what the captions already spell out and would touch all the rows, whereas the relation covers the gift role, the start role and the fresh countdown with a single line.

The remaining gap is a menu that returns while time is still left. A test of the menu coming back after the end cannot tell whether the component resumes the old countdown correctly in the middle. The new case presses at 20:00, starts play, and runs a frame at 22:00, when the caption still reads "6 : 0 : 0" because the button is switched off with the menu. The menu then returns at 00:45:30 on 2 May. The caption should be "1 : 14 : 30", the seconds left 4470, and the date still 20240501. A countdown that started afresh would show six hours instead, and the final frame at 02:00 confirms that the end has not moved.

I leave two things out on purpose. I do not check SecondsLeft while the menu is off, because whether a countdown that is cut short counts as running is open to interpretation. I also do not check what happens to the stored date once a gift is paid: the documentation promises nothing about it, and a check would turn an implementation detail into a rule.

These checks rest on the component's documented contract: SecondsLeft reads the device clock and gives nothing when no countdown runs, and the starting day is kept with the end. I expect the date to be written together with the end during the press itself, since the end can already be read at that point, but this should be confirmed by running the tests. The clock in these tests moves only when a test sets it, so the expected seconds are whole numbers and need no tolerance beyond that of EXPECT_DOUBLE_EQ.

@@ -96,6 +96,11 @@
   }
   std::string Stored(std::string_view key) const { return s.preferences.GetString(key, "absent"); }
   int Clickable() const { return saved::Read(s.preferences, saved::kIsClickable); }
+  // The stored day the end is counted from, as yyyymmdd.
+  int EndDate() const { return saved::Read(s.preferences, saved::kEndTimeDate); }
+  bool CountingDown() const { return gift->SecondsLeft().has_value(); }
+  // The time left as the component reports it; -1 while no countdown runs.
+  double SecondsLeft() const { return gift->SecondsLeft().value_or(-1.0); }
 
  private:
   void BuildCatalogue() {
@@ -136,11 +141,15 @@
   EXPECT_FALSE(g.button->interactable);
   EXPECT_EQ(g.Clickable(), 0);
   EXPECT_EQ(g.Stored(saved::kEndTime), "1.02:00:00");
+  EXPECT_EQ(g.EndDate(), 20240501);
+  EXPECT_DOUBLE_EQ(g.SecondsLeft(), 21600.0);
 
   g.FrameAt(May(1, 23, 52, 51));
   EXPECT_EQ(g.caption->text, "2 : 7 : 9");
+  EXPECT_DOUBLE_EQ(g.SecondsLeft(), 7629.0);
   g.FrameAt(May(2, 0, 30));
   EXPECT_EQ(g.caption->text, "1 : 30 : 0");
+  EXPECT_EQ(g.EndDate(), 20240501);  // still the day the countdown started
   g.FrameAt(May(2, 1, 59, 59));
   EXPECT_EQ(g.caption->text, "0 : 0 : 1");
   EXPECT_FALSE(g.button->interactable);
@@ -150,6 +159,7 @@
   EXPECT_TRUE(g.button->interactable);
   EXPECT_EQ(g.Clickable(), 1);
   EXPECT_EQ(g.Stored(saved::kEndTime), "1.02:00:00");  // kept until the gift is paid
+  EXPECT_FALSE(g.CountingDown());
 }
 
 TEST(GiftGaining, TheGiftIsEitherTokensOrASecretCharacterAtEvenOdds) {
@@ -206,6 +216,8 @@
     g.Press();
     EXPECT_EQ(g.caption->text, "6 : 0 : 0");
     EXPECT_EQ(g.Stored(saved::kEndTime), "15:15:00");
+    EXPECT_EQ(g.EndDate(), 20240502) << "the second countdown's own day";
+    EXPECT_DOUBLE_EQ(g.SecondsLeft(), 21600.0);
   }
 }
 
@@ -222,20 +234,38 @@
   EXPECT_EQ(saved::Read(g.s.preferences, saved::kCurrentTokens), kMax);
 }
 
+// What a game closed at 21:00 leaves in the store, its countdown started at 20:00 on 1 May. Call
+// it before making the next scene: two scenes at once would reset each other's statics.
+decltype(MemoryPreferences::values) StoreOfAGameClosedMidCountdown() {
+  GiftScene first;
+  first.Start();
+  first.Press();
+  first.FrameAt(May(1, 21, 0));
+  return first.s.preferences.values;
+}
+
+// 23 hours after the end its time of day lies ahead again, so only the date that the press itself
+// stored can tell that the gift is due.
+TEST(GiftGaining, ARestartADayLaterFindsTheGiftByTheDateThePressStored) {
+  const auto store = StoreOfAGameClosedMidCountdown();
+  GiftScene next;
+  next.s.preferences.values = store;
+  next.s.device.now = May(3, 1, 0);
+  next.Start();
+  EXPECT_EQ(next.caption->text, "Gift");
+  EXPECT_TRUE(next.button->interactable);
+  EXPECT_EQ(next.Clickable(), 1);
+  EXPECT_FALSE(next.CountingDown());
+}
+
 TEST(GiftGaining, ARestartDuringTheCountdownResumesItWithTheButtonOff) {
-  decltype(MemoryPreferences::values) store;
-  {
-    GiftScene first;
-    first.Start();
-    first.Press();
-    first.FrameAt(May(1, 21, 0));
-    store = first.s.preferences.values;
-  }
+  const auto store = StoreOfAGameClosedMidCountdown();
   GiftScene next;
   next.s.preferences.values = store;
   next.s.device.now = May(1, 23, 0);
   next.Start();
   EXPECT_EQ(next.caption->text, "3 : 0 : 0");
+  EXPECT_DOUBLE_EQ(next.SecondsLeft(), 10800.0);
   EXPECT_FALSE(next.button->interactable);
   next.FrameAt(May(2, 2, 0));
   EXPECT_EQ(next.caption->text, "Gift");
@@ -284,6 +314,7 @@
     EXPECT_EQ(g.caption->text, c.caption);
     EXPECT_EQ(g.button->interactable, c.pressable);
     EXPECT_EQ(g.Clickable(), c.pressable ? 1 : 0);
+    EXPECT_EQ(g.CountingDown(), !c.pressable);
   }
 }
 
@@ -314,6 +345,28 @@
   EXPECT_TRUE(g.button->interactable);
 }
 
+TEST(GiftGaining, AMenuThatComesBackDuringTheCountdownShowsTheTimeStillLeft) {
+  GiftScene g;
+  g.Start();
+  g.Press();
+  g.s.menu->StartGamePlay();
+  g.FrameAt(May(1, 22, 0));
+  EXPECT_EQ(g.caption->text, "6 : 0 : 0");  // not rewritten while switched off
+
+  g.s.device.now = May(2, 0, 45, 30);
+  g.s.menu->gameObject()->SetActive(true);
+  g.s.Frame();
+  EXPECT_EQ(g.caption->text, "1 : 14 : 30");
+  EXPECT_FALSE(g.button->interactable);
+  EXPECT_DOUBLE_EQ(g.SecondsLeft(), 4470.0);
+  EXPECT_EQ(g.EndDate(), 20240501);
+
+  g.FrameAt(May(2, 2, 0));  // the end has not moved
+  EXPECT_EQ(g.caption->text, "Gift");
+  EXPECT_TRUE(g.button->interactable);
+  EXPECT_FALSE(g.CountingDown());
+}
+
 TEST(GiftGaining, AButtonWithoutItsCaptionSaysWhichFieldToSet) {
   GiftScene g;
   g.gift->btnText = nullptr;
